The texture block checks can still pass when the first and last rows name the wrong texture in every block alike, because just two of those rows are held to literal texts. Pin both rows for all four textures, and pin the word exchange that the comparison uses, so that a mislabelled entry is caught.

The comment above the literal checks says that the loop compares the blocks only with each other. Two literals add an outside reference: action 36 for the first row of the second block and action 122 for the last row of the fourth. The loop probably passes the first block's texts through `Replaced` and compares the result with each later block. `Replaced` returns a text without "First" unchanged, so a wrong word in the first block can go unnoticed if the other blocks repeat it.

Suppose the last row of all four blocks reads "Set Material %0's Fourth Texture's Mipmap Level of Detail Bias to %1". `Replaced` leaves that text alone for any word, so the blocks agree with each other, and the literal for action 122 matches as well. With literals for actions 35, 64 and 93 too, this table fails three times, because those rows must say First, Second and Third. Actions 7, 65 and 94 close the same gap for the first row of each block.

I write the expected texts out in full rather than build them from a list of words. A computed expectation would lean on the same kind of substitution that the literals are meant to check, and a full text is easy to search for. The first block starts at 7 and the blocks lie 29 apart, so the last rows fall at 35, 64, 93 and 122. The existing literals for 36 and 122 stay, and the comment has to change because it speaks of two texts.

The helper deserves its own small test, since the comparison is only as good as its result. "First and First" with "Third" must give "Third and Third", which shows that the search continues after one hit. "Second Texture" must come back untouched. A word that contains "First" is the edge case: the search resumes at `at + word.size()`, so "First Texture" with "FirstFirst" gives "FirstFirst Texture" and the loop ends. These expectations follow from the helper as it stands, so its code needs no change.

@@ -15,6 +15,14 @@
     text.replace(at, 5, word);
   }
   return text;
+}
+
+// The texture blocks are compared through Replaced, so its own results are pinned here.
+TEST(MaterialRows, ReplacedExchangesEveryFirstAndNothingElse) {
+  EXPECT_EQ(Replaced("First and First", "Third"), "Third and Third");
+  EXPECT_EQ(Replaced("Second Texture", "Fourth"), "Second Texture");
+  // An inserted word is not searched again.
+  EXPECT_EQ(Replaced("First Texture", "FirstFirst"), "FirstFirst Texture");
 }
 
 // Application data refers to entries by number, so dropping a deprecated row would shift all the
@@ -56,9 +64,16 @@
       }
     }
   }
-  // The loop compares blocks only with each other. These two literal texts pin the first row of
-  // the second block (7 + 29) and the last row of the fourth (7 + 3 * 29 + 28).
+  // The loop compares blocks only with each other, and Replaced leaves a text without "First" as it
+  // is. These literal texts pin the first row (7 + 29 * block) and the last row (28 further on) of
+  // all four blocks.
+  EXPECT_STREQ(kActions[7].text, "Set Material %0's First Texture as Render Target: Off");
+  EXPECT_STREQ(kActions[35].text, "Set Material %0's First Texture's Mipmap Level of Detail Bias to %1");
   EXPECT_STREQ(kActions[36].text, "Set Material %0's Second Texture as Render Target: Off");
+  EXPECT_STREQ(kActions[64].text, "Set Material %0's Second Texture's Mipmap Level of Detail Bias to %1");
+  EXPECT_STREQ(kActions[65].text, "Set Material %0's Third Texture as Render Target: Off");
+  EXPECT_STREQ(kActions[93].text, "Set Material %0's Third Texture's Mipmap Level of Detail Bias to %1");
+  EXPECT_STREQ(kActions[94].text, "Set Material %0's Fourth Texture as Render Target: Off");
   EXPECT_STREQ(kActions[122].text, "Set Material %0's Fourth Texture's Mipmap Level of Detail Bias to %1");
 }
 
